In a level source, map characters that differ by one detail must each repeat the full legend, so copies drift apart when one is changed. Let a legend open with `like c`, taking over the earlier legend of character c, with the following words changing or adding to it.

parse_legend starts every entry from a default Legend with only `defined` set, so a character gets exactly what its own line spells out. The documented format has several near-identical entries: `.` is floor 3, parcel 0, outside, and `E` is the same plus an entrance. If the ground floor code changes, each of those lines has to be changed by hand, and a missed one gives a map with an odd cell rather than an error.

Copying the stored Legend fits the parser well, because the loop already lets a later word override an earlier one for the same field. After `legend . floor 3 parcel 0 outside`, the line `legend E like . entrance 0` fails today with `unknown legend word "like"`. With the copy in place, `E` gets floor 3, parcel 0 and outside, and then the entrance for player 0. `legend g like . floor 5` gives floor 5 and keeps the rest. I copy at the moment the line is read, so a later change to `.` does not reach back into `E`, and the source still reads from top to bottom.

A copy replaces the whole Legend, so `legend E floor 5 like .` would silently lose floor 5. I refuse `like` anywhere but first instead. A character without an earlier legend is refused too, since a default entry would hide a typo. The reference is read as a raw character, so `like #` names the `#` legend and does not begin a comment. Both characters need the same single-character check, so it moves into a shared helper, and the existing text `a legend names one character` stays the same.

The copy takes every field, including player marks, so copying a start cell's legend gives a second start character, which the later map check probably refuses if both are drawn. No word turns `outside` off again, so the base should be the plainer entry. A test should pin the inherited and overridden fields, `like #`, a misplaced `like` and an undefined base. The format description in the header should mention the word separately.

@@ -79,18 +79,33 @@
     return value;
 }
 
+// The next word of the line, which must be a single map character.
+char character(std::istringstream& in, const char* what)
+{
+    std::string word;
+    if (!(in >> word) || word.size() != 1)
+        throw Failure{std::string(what) + " names one character"};
+    return word[0];
+}
+
 void parse_legend(std::istringstream& in, Source& s)
 {
-    std::string symbol;
-    if (!(in >> symbol) || symbol.size() != 1)
-        throw Failure{"a legend names one character"};
+    const char symbol = character(in, "a legend");
     Legend l;
     l.defined = true;
     std::string word;
     // Words run to the end of the line or to a word starting with "#", which begins a comment. A
-    // later word overrides an earlier one for the same field.
-    while (in >> word && word[0] != '#') {
-        if (word == "floor")
+    // later word overrides an earlier one for the same field. "like" copies every field of an
+    // earlier legend, so it must come before the words that change the copy.
+    for (bool first = true; in >> word && word[0] != '#'; first = false) {
+        if (word == "like") {
+            if (!first)
+                throw Failure{"\"like\" must be the first word of a legend"};
+            const char other = character(in, "\"like\"");
+            l = s.legend[static_cast<uint8_t>(other)];
+            if (!l.defined)
+                throw Failure{"no earlier legend for '" + std::string(1, other) + "'"};
+        } else if (word == "floor")
             l.floor = static_cast<uint8_t>(number(in, 0, BLOCK_TYPES - 1, "floor code"));
         else if (word == "parcel")
             l.parcel = static_cast<uint16_t>(number(in, 0, PARCEL_COUNT - 1, "parcel"));
@@ -116,7 +131,7 @@
             throw Failure{"unknown legend word \"" + word + "\""};
     }
     // A second legend for the same character replaces the first wholly.
-    s.legend[static_cast<uint8_t>(symbol[0])] = l;
+    s.legend[static_cast<uint8_t>(symbol)] = l;
 }
 
 void parse_lines(std::string_view text, Source& s)
